The haptic panel code states the same slider rules more than once: the value label is written separately on start and on a value change, and the discrete update checks its mode and reads the delay twice. State each rule once, with unchanged behaviour, so later changes cannot diverge.

PanelHapticMagTester::Update tests !isContinuous twice, once together with the delay comparison and once before timePassed grows by dt. It also calls sliderDelay.Value() twice, for the comparison and for the subtraction. The two reads have to agree, because the code takes off the same interval it has just compared against, yet nothing in the lines says so. MySlider::Start has a similar problem on a smaller scale: it formats the value and writes txtSliderValue itself, although SetSliderValue is documented to write the same label in the same format.

In Update I put the discrete work under a single !isContinuous block and read the delay once into a local. An early return for continuous mode would look flatter, but it would be wrong, because playedFor_ must advance in both modes. The growth of timePassed stays outside the inner comparison, since it happens on every discrete call, whether or not a haptic fires. For Start, I delegate to SetSliderValue with the slider's current value. This writes the same number back into the slider, which is harmless, and it saves a separate helper that would need a declaration.

With a delay of 0.25, a dt of 0.125 and timePassed at 0.25, the present lines fire once, drop timePassed to 0 and then raise it to 0.125. The new lines give the same result. With timePassed at 0.125 neither version fires, and both end at 0.25. In continuous mode timePassed does not grow, before or after; it is only cleared when the play ends. A delay of 0 still fires once per call, because the check remains an if and not a loop. For a slider holding 0.5, Start still writes "0.50".

Start keeps its own check on slider because it dereferences it to pass the value. The missing-label case now rests on SetSliderValue, which has to tolerate an empty txtSliderValue. Tests should pin down the firing count for the 0.25 delay, an unchanged timePassed in continuous mode, and Start on a slider without a value or without a label.

@@ -37,7 +37,7 @@
 }
 
 void MySlider::Start() {
-  if (slider && txtSliderValue) *txtSliderValue = Format(*slider);
+  if (slider) SetSliderValue(*slider);
 }
 
 void MySlider::SetSliderValue(float value) {
@@ -126,14 +126,17 @@
 // and 7 fire and call 8 ends the play.
 void PanelHapticMagTester::Update(double dt) {
   if (!hapticPlaying) return;
-  if (!isContinuous && timePassed >= sliderDelay.Value()) {
-    HapticController::PlayDiscreteHaptic(sliderIntensity.Value(), sliderSharpness.Value(), 0.0);
-    ++discreteFired_;
-    // Subtracting carries the overshoot into the next interval, so the average spacing stays close
-    // to the delay.
-    timePassed -= sliderDelay.Value();
+  if (!isContinuous) {
+    const float delay = sliderDelay.Value();
+    if (timePassed >= delay) {
+      HapticController::PlayDiscreteHaptic(sliderIntensity.Value(), sliderSharpness.Value(), 0.0);
+      ++discreteFired_;
+      // Subtracting carries the overshoot into the next interval, so the average spacing stays
+      // close to the delay.
+      timePassed -= delay;
+    }
+    timePassed += dt;
   }
-  if (!isContinuous) timePassed += dt;
   playedFor_ += dt;
   if (playedFor_ >= sliderDuration.Value()) {
     hapticPlaying = false;
